The window command tests call `backSpace`, `selectRadix` and `arcClicked` directly. Only Info runs by its command id, and that test ignores what `runWindowCommand` returns. If the Octal id switched to hexadecimal, or Close were reported as handled, no check here would notice.

Please have the tests run each id the calculator's logic handles: back space, both clears, the angle units, the bases, Floating Point, Arc, cut, copy, paste and Info. Each should be reported as handled and show its own effect. Close and About should be reported as not handled and change nothing in the entry.

The window command tests currently stop one step short of what a front end does. They call `backSpace(s, ws)`, `selectRadix(s, ws, 16)` and `arcClicked(s, ws)` as plain functions, so they prove that the functions work. They do not prove that the number behind a button or menu entry reaches the right function. That number goes through `runWindowCommand`, which takes an id such as `cmd::kHexadecimal` and returns whether the logic handled it.

The one use of `runWindowCommand` is in the Info test, which passes `cmd::kInfo` and throws the returned bool away. The test then requires exactly one message, so it does prove that this id opens a box. It would still pass if the function returned false. A front end that relies on the result to decide whether it must act itself would then be misled, and no check would say so.

A concrete case shows the gap. Suppose the ids for hexadecimal and octal were swapped inside `runWindowCommand`. With the present lines, `click("255")` followed by `selectRadix(s, ws, 16)` still gives "FF", because the swapped table is never consulted. Once the same step goes through `cmd::kHexadecimal`, that mistake turns 255 into "377", and the existing check for "FF" fails. The expected values stay as they are, and only the route to them becomes the one that matters.

I want a small fixture helper, `run`, next to `press`. It calls `runWindowCommand` and expects true, with the id in the failure text. Writing that expectation at each call would be repetitive and easy to forget, which is what happened with Info. The helper also mirrors `press`, which already does the same job for keypad ids, so the two kinds of command read alike in a test.

The alternative is to leave the existing tests alone and add one table that runs each id and looks only at the returned bool. That would catch an unhandled id but not a misrouted one, because a wrong function still counts as handled. So each id needs an effect that tells it apart from its neighbours. Where an existing test already checks such an effect, I send that test through the id instead of writing the scenario again.

Back space fits this well. The overlong field of "1234" and 36 zeros must lose exactly one zero, and the out-of-range message must give way to an empty entry. Both results hold for `backSpace` today, and `runWindowCommand` documents id 1 as a command it runs, so the same results should follow from `cmd::kBackSpace`. The dispatch in between is probably a plain switch, and I rely on nothing beyond that.

The clear commands need more care, since I do not want to guess whether a cleared field holds an empty text or a zero. What a user depends on is that the next digit starts a new number. So I type "12", run `cmd::kClearEntry`, type "7" and expect "7". If the clear did nothing, the field would read "127". Then `cmd::kClearAll` followed by "8" must give "8" and not "78".

Those two steps alone would not separate clear all from clear entry. Before the second clear I therefore set `s.pendingOp` to `PendingOperation::Add`, and afterwards I expect `PendingOperation::None`. I do not assert that clear entry keeps a pending operation. That is likely, but its documentation does not say so, and a test should not quietly turn my assumption into a rule.

For the bases, one table is clearest. Starting from "255", hexadecimal must give "FF", octal "377", binary "11111111", and decimal "255" again. Ending on decimal matters, because decimal is the base in force at the start and running it first would prove nothing. Each row also checks `s.radix`, so a failure shows whether the base or the conversion of the entry went wrong.

The front end calls these commands after the control has reacted, so the tests should do the same. For a radio button I call `ws.clickRadio` before `run`, and for a check box `ws.clickCheckBox`. The Arc step in the focus test currently calls `arcClicked` with the box never toggled, which is a state that a real click does not produce. It now toggles the mark first, and the focus check after it stays the same.

The angle commands have a documented encoding: 1 for degrees and 2 for radians. Since 1 is the default, I run radians first and degrees second, so that each command has to change the value. `floatMode` and `arcMode` are likewise documented as 1 while their box is checked. I switch Floating Point on, toggle Arc on and off inside that, and then switch Floating Point off. This covers both directions without assuming how the two modes affect each other when Floating Point is cleared first.

The clipboard commands form one short story. After "42" is typed nothing is selected, so `cutCopyEnabled` must be false, and it must be true once both characters are selected. Copy puts "42" on the clipboard and leaves the entry alone, whereas cut puts it there and takes it out of the field. I empty the clipboard between the two, because otherwise the copied text would make a cut that does nothing look correct. Paste then uses a different number, "97", so its result cannot be a leftover, and no warning box may appear for a valid decimal number.

Close and About need the opposite expectation, so they call `runWindowCommand` directly and not through `run`. Both must return false, and the typed "5" must still be in the entry with no message box shown. An About that was handled by mistake would most likely open a box, which is why the message list is worth checking. For Info I also check that the box is a `MessageKind::Note`, because a warning would block the whole program while the help text is open.

The comment at the top of the tests lists what they cover, so it has to mention the command ids and the ones left to the front end. No new include is needed: `Switch` and `MessageKind` come with the window headers, and the ids with `calc/commandids.h`. Nothing in the program changes, and every existing expected value stays as it is. The one point I still have to confirm by building is that cut, copy and paste on the headless window go through its own clipboard, as its interface strongly suggests.

@@ -1,7 +1,8 @@
 // The entry field's keys and the window commands, on a headless window whose
 // field a test can set up as no golden case can: keys the typed characters
 // never produce, limits left to the keys, overlong texts, the out-of-range
-// message, the focus a key or switch hands back, the Info text.
+// message, the focus a key or switch hands back, the Info text, what each
+// window command's id runs and which ids are left to the front end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,10 @@
     CalculatorState s;
     HeadlessWindow ws;
     void press(std::uint32_t id) { dispatchKeypadCommand(s, ws, id); }
+    // Runs a main window command by its id; the logic must handle it.
+    void run(std::uint32_t id) {
+        EXPECT_TRUE(runWindowCommand(s, ws, id)) << "command " << id;
+    }
     // Clicks keypad keys: 0-9, A-F and ".".
     void click(std::string_view keys) {
         for (const char key : keys) {
@@ -88,7 +93,7 @@
     EXPECT_EQ(entry(), std::string(40, '1'));
     EXPECT_EQ(ws.beeps(), 1);
     ws.setEntryText("1234" + std::string(36, '0'));
-    backSpace(s, ws);
+    run(cmd::kBackSpace);
     EXPECT_EQ(entry(), "1234" + std::string(35, '0'));
     // A multiplication pending in hex: past two limits, one beep.
     s.radix = 16;
@@ -108,7 +113,7 @@
     }
     EXPECT_EQ(ws.memoryIndicator().find('M'), std::string::npos) << "MS was blocked too";
     ws.focusEntryField();
-    backSpace(s, ws);
+    run(cmd::kBackSpace);
     EXPECT_EQ(entry(), "");
     EXPECT_FALSE(fieldHasFocus());
     EXPECT_EQ(ws.readout().decimal.text, "0") << "the message is never read as a number";
@@ -121,30 +126,116 @@
     EXPECT_TRUE(fieldHasFocus());
 }
 
+TEST_F(ControlTest, ClearCommandsLetTheNextDigitStartAfresh) {
+    click("12");
+    run(cmd::kClearEntry);
+    click("7");
+    EXPECT_EQ(entry(), "7");
+    s.pendingOp = PendingOperation::Add;
+    run(cmd::kClearAll);
+    EXPECT_EQ(s.pendingOp, PendingOperation::None);
+    click("8");
+    EXPECT_EQ(entry(), "8");
+}
+
 TEST_F(ControlTest, BaseInForceChangesNothingAndSwitchesKeepNoFocus) {
     click("255");
     ws.setCaret(0);
     ws.focusEntryField();
-    selectRadix(s, ws, 10);
+    run(cmd::kDecimal);
     EXPECT_EQ(ws.caret(), 0U);
     EXPECT_FALSE(fieldHasFocus()) << "a switch keeps no focus";
-    selectRadix(s, ws, 16);
+    run(cmd::kHexadecimal);
     EXPECT_EQ(entry(), "FF");
     EXPECT_EQ(ws.caret(), 2U);
     EXPECT_FALSE(fieldHasFocus());
     ws.focusEntryField();
-    arcClicked(s, ws);
-    EXPECT_FALSE(fieldHasFocus());
+    ws.clickCheckBox(Switch::Arc);
+    run(cmd::kArc);
+    EXPECT_FALSE(fieldHasFocus());
+}
+
+TEST_F(ControlTest, EachBaseCommandShowsTheEntryInItsBase) {
+    struct BaseCase {
+        std::uint32_t id;
+        Switch which;
+        std::uint32_t radix;
+        std::string_view shown;
+    };
+    const std::vector<BaseCase> bases = {
+        {cmd::kHexadecimal, Switch::Hexadecimal, 16, "FF"},
+        {cmd::kOctal, Switch::Octal, 8, "377"},
+        {cmd::kBinary, Switch::Binary, 2, "11111111"},
+        {cmd::kDecimal, Switch::Decimal, 10, "255"}};
+    click("255");
+    for (const auto& [id, which, radix, shown] : bases) {
+        ws.clickRadio(which);
+        run(id);
+        EXPECT_EQ(s.radix, radix) << "command " << id;
+        EXPECT_EQ(entry(), shown) << "command " << id;
+    }
+}
+
+TEST_F(ControlTest, AngleCommandsSetTheUnit) {
+    ws.clickRadio(Switch::Radians);
+    run(cmd::kRadians);
+    EXPECT_EQ(s.angleUnit, 2U);
+    ws.clickRadio(Switch::Degrees);
+    run(cmd::kDegrees);
+    EXPECT_EQ(s.angleUnit, 1U);
+}
+
+TEST_F(ControlTest, CheckBoxCommandsFollowTheirMarks) {
+    ws.clickCheckBox(Switch::FloatingPoint);
+    run(cmd::kFloatingPoint);
+    EXPECT_EQ(s.floatMode, 1U);
+    for (const std::uint32_t mode : {1U, 0U}) {
+        ws.clickCheckBox(Switch::Arc);
+        run(cmd::kArc);
+        EXPECT_EQ(s.arcMode, mode);
+    }
+    ws.clickCheckBox(Switch::FloatingPoint);
+    run(cmd::kFloatingPoint);
+    EXPECT_EQ(s.floatMode, 0U);
 }
 
 TEST_F(ControlTest, InfoShowsTheSevenLineText) {
-    runWindowCommand(s, ws, cmd::kInfo);
+    run(cmd::kInfo);
     ASSERT_EQ(ws.messages().size(), 1U);
     const auto& message = ws.messages()[0];
     EXPECT_EQ(message.caption, "KORVO CALCULATOR");
     EXPECT_EQ(message.text.find_first_not_of(' '), 38U);
     EXPECT_EQ(std::count(message.text.begin(), message.text.end(), '\n'), 6);
     EXPECT_NE(message.text.find("(1). X**n  Enter"), std::string::npos);
+    EXPECT_EQ(message.kind, MessageKind::Note);
+}
+
+TEST_F(ControlTest, ClipboardCommandsMoveTheSelectedEntry) {
+    click("42");
+    EXPECT_FALSE(cutCopyEnabled(s, ws));
+    ws.select(0, 2);
+    EXPECT_TRUE(cutCopyEnabled(s, ws));
+    run(cmd::kCopy);
+    EXPECT_EQ(ws.clipboardText(), "42");
+    EXPECT_EQ(entry(), "42");
+    ws.setClipboard("");  // so that the cut has to fill it again
+    ws.select(0, 2);
+    EXPECT_TRUE(cutCopyEnabled(s, ws));
+    run(cmd::kCut);
+    EXPECT_EQ(ws.clipboardText(), "42");
+    EXPECT_NE(entry(), "42");
+    ws.setClipboard("97");
+    run(cmd::kPasteMenu);
+    EXPECT_EQ(entry(), "97");
+    EXPECT_TRUE(ws.messages().empty());
+}
+
+TEST_F(ControlTest, CloseAndAboutAreLeftToTheFrontEnd) {
+    click("5");
+    EXPECT_FALSE(runWindowCommand(s, ws, cmd::kClose));
+    EXPECT_FALSE(runWindowCommand(s, ws, cmd::kAbout));
+    EXPECT_EQ(entry(), "5");
+    EXPECT_TRUE(ws.messages().empty());
 }
 
 }  // namespace
